A region's value vector is laid out from equation counts that arrive as real-valued settings, some of them from stored files. A negative species or further-equation count makes blocks of slots overlap, and a NaN or a value too large for a 32-bit integer has no defined conversion. Such base, species and further counts should give a defined layout without overlap from negative counts, while ordinary counts keep today's layout.

The three equation counts of a fluid region are doubles in the settings: `a[a_slot::kParamIT]` becomes `n_base`, `species_setting` becomes the local `species`, and `further_setting` becomes `n_further`. Each goes through a bare `static_cast<int32_t>`. That is right for small non-negative values, but a negative value passes straight through, and in C++ the conversion of a NaN or of a value outside the `int32_t` range is undefined. The results and viewer code also call `init_subdom_from_settings` with settings that probably come from stored files, so I do not want to rely on the values being clean.

The harm comes from how the blocks are chained, because each block starts where the previous one is supposed to end. Take `n_base` 6, turbulence on, `species_setting` -1 and `further_setting` 1. Today `first_turb` is 6 and `first_species` is 8, but `first_further` is 8 - 1 = 7, which is the second turbulence slot, and `n_active` is 8. The further equation and the second turbulence equation then share a slot with no message. With a negative count read as 0, `NC` is 0, `first_further` is 8 and `n_active` is 9, so each equation has its own slot.

For values that are too large, I hold the count at a limit instead of turning it into 0. A zero would make a damaged setting look like a valid small model. The limit is 1 << 20, which is small enough that the sum of three such counts stays far inside `int32_t`, and far above `U_DIM_MAX`, which is 25. `check_U_DIM_MAX`, which the solver calls on its regions, therefore still answers -1 for such a region. A species setting of 3e9 has no defined result today; it becomes 1048576. I avoid capping near `U_DIM_MAX` itself, because that would alter the layout of counts such as 40, which the layout code accepts today and leaves to the check. NaN becomes 0, since there is no number to preserve, and writing the test as `!(setting > 0.0)` covers it together with the negatives.

All three conversions need the same rule, so it belongs in one small helper beside the other file-local ones. The order in `init_subdom_data` stays: model modes 1 and 2 still override the species count after it is read. The raw `species_setting` and `further_setting` also stay as they were given, because I only change the counts derived from them. Fractions between 0 and the limit still truncate, so 2.9 is 2 as before, and -0.5 is still 0.

A test should pin the overlap example above, a NaN in each of the three settings, and a huge species count that ends in -1 from `check_U_DIM_MAX`. It should also lay out an ordinary region and confirm that its slots are unchanged. A base count of 0 is still accepted as it is today; a negative one now simply joins that case, and I do not try to judge whether such a region makes sense.

@@ -9,7 +9,20 @@
 namespace {
 
 const char kModule[] = "c_subdom_cmn";
-// Entries of a settings copy that lay out a fluid record's value vector.
+
+// The largest equation count taken from a setting: far above U_DIM_MAX, so
+// that check_U_DIM_MAX still refuses the region, and small enough that the
+// sums of the layout stay inside int32_t.
+const int32_t kCountLimit = 1 << 20;
+
+// An equation count from a double-valued setting, which may come from a
+// damaged file: a negative value or a NaN counts as no equations, a value
+// above kCountLimit as kCountLimit; any other value is truncated.
+int32_t count_from_setting(double setting) {
+  if (!(setting > 0.0)) return 0;  // true for a NaN as well
+  if (setting > kCountLimit) return kCountLimit;
+  return static_cast<int32_t>(setting);
+}
 
 bool is_solid(const SUBDOMAIN& s) { return s.medium_kind == 1 || s.medium_kind == 3; }
 
@@ -40,9 +53,9 @@
   }
   const bool turbulence = s->turb_setting >= 0.0;
   const int32_t n_turb = turbulence ? 2 : 0;
-  int32_t species = static_cast<int32_t>(s->species_setting);
+  int32_t species = count_from_setting(s->species_setting);
   if (model_mode == 1 || model_mode == 2) species = model_mode;
-  s->n_further = static_cast<int32_t>(s->further_setting);
+  s->n_further = count_from_setting(s->further_setting);
   s->n_turb = n_turb;
   s->d_n_turb = n_turb;
   s->first_turb = s->n_base;
@@ -50,6 +63,8 @@
   // the diffusion of the turbulence slots divides by them.
   if (turbulence && s->sigma[0] == 0.0 && s->sigma[1] == 0.0) s->sigma[0] = 1.0, s->sigma[1] = 1.3;
   s->first_species = s->n_base + n_turb;
+  // Neither the species nor the further count is negative here, so the
+  // further equations never start inside the turbulence pair.
   s->NC = species;
   s->first_further = s->first_species + species;
   s->n_active = s->first_further + s->n_further;
@@ -81,7 +96,7 @@
                                int32_t solid_values) {
   s->medium_kind = 0;
   s->rotating = I[i_slot::kRotation];
-  s->n_base = static_cast<int32_t>(a[a_slot::kParamIT]);
+  s->n_base = count_from_setting(a[a_slot::kParamIT]);
   s->species_setting = a[a_slot::kParamNC];
   s->turb_setting = a[a_slot::kTurbulence];
   init_subdom_data(s, model_mode, solid_values);
